The drawing tests check a repainted area smaller than the surface for plain opaque fills only. Controls are normally repainted in pieces, so a gradient, line, outline or rounded rectangle that draws differently inside a small clip would go unnoticed. Extend the tests so that translucent fills, gradients, solid and dotted lines, outlines and rounded outlines are checked under a partial repaint. Each should show the same picture there as a full repaint does and leave the rest white. Also cover the rounded clip inside a small area, and a mixed scene repainted piece by piece.

The header comment of these tests says that Paint opens a context clipped to the repainted area. That is how the toolkit works too: CPaintSurface collects dirty rectangles, and CDrawEngine documents that it draws on a context whose clip is the area being repainted. A small clip is therefore the ordinary case in use, while a clip over the whole surface is the exception.

The checks in this file mostly use that exception. The translucent fill is drawn through Paint() with its default area, and so is the outline with pen style 5 that ends the line tests. Only an opaque fill is ever drawn through a smaller area. For the other primitives, a mistake that depends on the clip has nothing to trip over.

Such mistakes are easy to make in drawing code. A gradient can count its bands from the top of the clip instead of the top of its own rectangle. A dotted line can restart its pattern where the visible part begins. An outline can be shrunk to the clip and so gain an edge that does not exist. Each of these gives a correct picture on a full repaint and a wrong one on a partial repaint.

What I want to state is one property: inside the area, a partial repaint gives the pixels of a full repaint, and outside it the surface is untouched. I put this into the fixture as PartialRepaintMatches, which takes an area and a callable that draws on a cairo_t*. It fills the surface with white, draws over everything, keeps the pixels, fills with white again, draws through the area and compares.

The alternative is to repeat the ChangedArea and PixelAt style for every primitive. ChangedArea gives only a bounding rectangle, so a gradient with shifted bands would have the right area and the wrong colours. Hand-picked pixels would catch that only if I happened to pick the right ones. Comparing every pixel with the full drawing needs no knowledge of the expected colours, so I use it as the main check and add absolute values where they pin down something useful.

The comparison would be worthless if the drawing missed the area, or if it lay entirely within it. In the first case both passes would be white inside, and in the second the clip would cut nothing off. The helper therefore also fails when the full drawing does not change pixels on both sides of the area's edge. That guards against a badly chosen rectangle in a later case.

Inside the area I compare with NearColour and its default tolerance of 1, because a translucent fill goes through a blend and this file already allows that slack for one. Outside the area I require exactly kWhite, since no rounding can excuse a change there. The result is a testing::AssertionResult, so a failure names the first wrong pixel and is reported at the line of the case, instead of producing up to 1600 separate failures.

The gradient is the clearest example. Take the black-to-0xFF0000F0 vertical gradient over rows 0 to 32 with 16 steps, so each band is 2 rows high and blue rises by 16 per band. With the area {2, 5, 8, 20}, row 5 is the second row of band 2, so its pixel must be 0xFF000020. An implementation that started its bands at the clip would put the first colour, 0xFF000000, there. The checks at this place today read pixels such as (23, 3) and would not notice; the new ones compare the whole area and also read (3, 5) directly.

For lines, I let the area cut through the pen. A width-3 vertical line at x = 20 covers columns 19 to 21, and the area {20, 10, 30, 30} starts at its middle column. The changed area must then be {20, 10, 22, 30}. If the pen were centred again within the visible part, the rectangle would differ. The dotted line runs along row 1 and its area starts at column 3, away from the start of the line, so a pattern that restarts at the clip is likely to show up as a mismatch.

For the outline, a width-2 rectangle {10, 10, 30, 30} is repainted through {11, 11, 20, 20}. Only the inner half of its top and left edges lies there, so (12, 12) and (19, 19) must both stay white. The second pixel matters most, because it turns red if the outline is ever fitted to the repainted area.

Rounded shapes need more care. A curved edge may be antialiased, and I do not want a test that depends on how cairo weighs a curve under two different clips. The full comparison for the rounded outline therefore uses the strip from row 10 to row 30 of a 40 x 40 rectangle, where the sides are straight. The corner gets its own case through {0, 0, 10, 10}, with the changed area and the white pixel at (0, 0) as the checks.

ClipRoundRect is documented as intersecting the clip, so it must not replace the one from Paint. At present the last check on it reads (19, 30), which lies outside the rounded rectangle. I add a context for {30, 20, 40, 30}, clip it to the rounded rectangle {20, 20, 40, 40} and fill the whole surface with red. The changed area must be exactly that upper right quarter, with the corner pixel (39, 20) still white. If the rounded clip replaced the earlier one, the fill would reach the other three quarters as well.

The last case looks at the same property from the window's side. It draws a scene of a fill, a gradient, an outline and two lines once over everything, then again in four pieces that meet at (13, 25). The column of that point lies within a 2-pixel gradient band and its row within the width-3 line, so both are divided. Every colour in the scene is opaque, which lets me demand equal pixels without tolerance.

Nothing that is checked today is changed or loosened, and the new cases come after the existing ones in their tests, starting from a white surface again. The fixture needs the vector header for the stored pixels, and the header comment should mention the new way of checking. What these cases expect follows from the declared behaviour of the drawing calls and the values already pinned here, so I expect them to hold with the drawing code as it stands.

@@ -3,12 +3,14 @@
  * x 40 CPaintSurface that SetUp fills with white. Paint destroys the previous cairo context and
  * opens a new one clipped to the repainted area, so each call draws through its own context;
  * TearDown destroys the last one. Results are checked with ChangedArea, the rectangle expected to
- * differ from white, and with single pixels read as 0xAARRGGBB.
+ * differ from white, and with single pixels read as 0xAARRGGBB. PartialRepaintMatches compares a
+ * drawing made through a small clip with the same drawing made over the whole surface.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "uitoolkit/render/DrawEngine.h"
 #include "uitoolkit/render/PaintSurface.h"
@@ -40,6 +42,48 @@
         if (cr_ != nullptr) cairo_destroy(cr_);
     }
 
+    // Every pixel of the surface, row by row from the top.
+    std::vector<std::uint32_t> ReadPixels() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < surface_.Height(); ++y) {
+            for (int x = 0; x < surface_.Width(); ++x) pixels.push_back(surface_.PixelAt(x, y));
+        }
+        return pixels;
+    }
+
+    // Draws on white twice: over the whole surface, then clipped to area. The second picture must
+    // equal the first inside area and stay white outside it. It is left on the surface.
+    template <typename Draw>
+    ::testing::AssertionResult PartialRepaintMatches(const UIRect& area, Draw draw) {
+        testsupport::FillSurface(surface_, 40, 40, kWhite);
+        draw(Paint());
+        const std::vector<std::uint32_t> whole = ReadPixels();
+        testsupport::FillSurface(surface_, 40, 40, kWhite);
+        draw(Paint(area));
+
+        bool drawnInside = false;
+        bool drawnOutside = false;
+        auto expected = whole.begin();
+        for (int y = 0; y < surface_.Height(); ++y) {
+            for (int x = 0; x < surface_.Width(); ++x, ++expected) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (*expected != kWhite) (inside ? drawnInside : drawnOutside) = true;
+                const std::uint32_t actual = surface_.PixelAt(x, y);
+                if (inside ? !NearColour(actual, *expected) : actual != kWhite) {
+                    return ::testing::AssertionFailure()
+                           << "wrong pixel (" << x << "," << y << ") "
+                           << (inside ? "inside" : "outside") << " the repainted area";
+                }
+            }
+        }
+        // Without pixels on both sides of the area's edge the comparison would prove nothing.
+        if (!drawnInside || !drawnOutside) {
+            return ::testing::AssertionFailure() << "the drawing does not cross the area's edge";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CPaintSurface surface_;
     // The fixture owns this context; it stays null until the first Paint.
     cairo_t* cr_ = nullptr;
@@ -62,6 +106,9 @@
     // Red at alpha 0x80 over white leaves 255 * 127 / 255 = 127 of the white in green and blue,
     // giving 0xFFFF7F7F within NearColour's tolerance.
     EXPECT_TRUE(NearColour(surface_.PixelAt(25, 25), 0xFFFF7F7F));
+    EXPECT_TRUE(PartialRepaintMatches({5, 5, 15, 10}, [](cairo_t* cr) {
+        CDrawEngine::DrawColor(cr, {0, 0, 40, 40}, 0x80FF0000);
+    }));
 }
 
 TEST_F(DrawPrimitivesTest, GradientBandsRunFromFirstToSecondColour) {
@@ -86,6 +133,16 @@
     // 255 / 3 = 85 (0x55).
     EXPECT_EQ(surface_.PixelAt(21, 0), 0xFFAA0055u);
     EXPECT_EQ(surface_.PixelAt(23, 3), 0xFF0000FFu);
+
+    // Bands are counted from the gradient's rectangle, not from the repainted area: row 5 is the
+    // second row of band 2, whose blue is 32.
+    EXPECT_TRUE(PartialRepaintMatches({2, 5, 8, 20}, [](cairo_t* cr) {
+        CDrawEngine::DrawGradient(cr, {0, 0, 10, 32}, 0xFF000000, 0xFF0000F0, true, 16);
+    }));
+    EXPECT_EQ(surface_.PixelAt(3, 5), 0xFF000020u);
+    EXPECT_TRUE(PartialRepaintMatches({25, 1, 30, 3}, [](cairo_t* cr) {
+        CDrawEngine::DrawGradient(cr, {20, 0, 36, 4}, 0xFFFF0000, 0xFF0000FF, false, 16);
+    }));
 }
 
 TEST_F(DrawPrimitivesTest, LinesAndOutlinesCoverWholePixels) {
@@ -119,6 +176,22 @@
     CDrawEngine::DrawRect(Paint(), {0, 20, 40, 40}, 1, kRed, 5);
     // Only the dotted line remains, ending at column 8. Width 0 and pen style 5 added no pixels.
     EXPECT_EQ(ChangedArea(surface_, kWhite), (UIRect{0, 1, 9, 2}));
+
+    // The pen covers columns 19 to 21; the repainted area starts at its middle column.
+    EXPECT_TRUE(PartialRepaintMatches({20, 10, 30, 30}, [](cairo_t* cr) {
+        CDrawEngine::DrawLine(cr, {20, 0, 20, 40}, 3, kRed);
+    }));
+    EXPECT_EQ(ChangedArea(surface_, kWhite), (UIRect{20, 10, 22, 30}));
+    // The dots keep their places when the repainted area starts partway along the line.
+    EXPECT_TRUE(PartialRepaintMatches({3, 0, 24, 3}, [](cairo_t* cr) {
+        CDrawEngine::DrawLine(cr, {0, 1, 40, 1}, 1, kRed, 2);
+    }));
+    // Half the outline's width is repainted, and no edge appears along the area's far sides.
+    EXPECT_TRUE(PartialRepaintMatches({11, 11, 20, 20}, [](cairo_t* cr) {
+        CDrawEngine::DrawRect(cr, {10, 10, 30, 30}, 2, kRed);
+    }));
+    EXPECT_EQ(surface_.PixelAt(12, 12), kWhite);
+    EXPECT_EQ(surface_.PixelAt(19, 19), kWhite);
 }
 
 TEST_F(DrawPrimitivesTest, RoundedCornersStayOutside) {
@@ -145,6 +218,44 @@
     // (39,39) are cut off by the 12-pixel radius.
     EXPECT_EQ(surface_.PixelAt(30, 20), kRed);
     EXPECT_EQ(surface_.PixelAt(19, 30), kWhite);  // outside the clip
+
+    // A strip between the corners shows the two straight sides.
+    EXPECT_TRUE(PartialRepaintMatches({0, 10, 40, 30}, [](cairo_t* cr) {
+        CDrawEngine::DrawRoundRect(cr, {0, 0, 40, 40}, 1, 10, 10, kRed);
+    }));
+    // An area around one corner shows that corner alone, still rounded.
+    testsupport::FillSurface(surface_, 40, 40, kWhite);
+    CDrawEngine::DrawRoundRect(Paint({0, 0, 10, 10}), {0, 0, 20, 20}, 1, 10, 10, kRed);
+    EXPECT_EQ(ChangedArea(surface_, kWhite), (UIRect{0, 0, 10, 10}));
+    EXPECT_EQ(surface_.PixelAt(0, 0), kWhite);
+
+    // The rounded clip narrows the repainted area and does not replace it.
+    testsupport::FillSurface(surface_, 40, 40, kWhite);
+    cr = Paint({30, 20, 40, 30});
+    CDrawEngine::ClipRoundRect(cr, {20, 20, 40, 40}, 12, 12);
+    CDrawEngine::DrawColor(cr, {0, 0, 40, 40}, kRed);
+    EXPECT_EQ(ChangedArea(surface_, kWhite), (UIRect{30, 20, 40, 30}));
+    EXPECT_EQ(surface_.PixelAt(39, 20), kWhite);
+}
+
+TEST_F(DrawPrimitivesTest, RepaintInPiecesEqualsOneRepaint) {
+    const auto drawScene = [](cairo_t* cr) {
+        CDrawEngine::DrawColor(cr, {0, 0, 40, 40}, 0xFF333333);
+        CDrawEngine::DrawGradient(cr, {4, 4, 36, 20}, 0xFF000000, 0xFF0000F0, false, 16);
+        CDrawEngine::DrawRect(cr, {2, 2, 38, 38}, 3, kRed);
+        CDrawEngine::DrawLine(cr, {0, 25, 40, 25}, 3, 0xFF00FF00);
+        CDrawEngine::DrawLine(cr, {17, 22, 17, 40}, 1, kRed, 2);
+    };
+    drawScene(Paint());
+    const std::vector<std::uint32_t> whole = ReadPixels();
+
+    // The pieces meet at (13,25), inside a gradient band and inside the width-3 line.
+    testsupport::FillSurface(surface_, 40, 40, kWhite);
+    for (const UIRect& piece : {UIRect{0, 0, 13, 25}, UIRect{13, 0, 40, 25},
+                                UIRect{0, 25, 13, 40}, UIRect{13, 25, 40, 40}}) {
+        drawScene(Paint(piece));
+    }
+    EXPECT_EQ(ReadPixels(), whole);
 }
 
 }  // namespace
